The index tests compare a tag with the model by its entry count and two full walks. Seeks, prefix counts and steps from a found entry never become part of that comparison, so a tree that walks correctly but sends a search to the wrong leaf can pass it. We want the shared comparison to cover those lookups too, and to run while random inserts and removals are under way, as a tag drains, and after a reindex, freed-page reuse and a second opener's refresh. A cursor held across random changes should also step exactly as the model does.

The comparison that the tests share is expectSame. It checks that verify returns the model's size, and that walkForward and walkBackward both give the model's entries. These are strong checks of the leaf chain, but both walks start at an end and then use only next or prev. The program mostly enters a tag in the middle, by seek, seekLast, seekEntry or countRange, and expectSame calls none of the four.

That gap matters because a search and a walk use different parts of the tree. A walk follows sibling links, while a search descends through interior entries and compares only as many bytes as the prefix has. verify checks that interior keys equal the largest entry of their subtree, so a badly stored tree is probably caught already. A fault in the prefix comparison, or in the step from one leaf to the next after a search, is not a fault of the stored tree, and verify has no reason to notice it.

The simplest remedy is to make expectSame itself do lookups, since its callers then gain the check without changing. The alternative is to write more hand-picked seeks in each test. Hand-picked values are good documentation, but they fit one known data set and cannot follow a tree shaped by random changes. The model can supply the right answer for any prefix, so I let it do so.

For one prefix, two positions in the sorted entries decide everything: from, the first entry whose key is not below the prefix, and to, the first entry whose key is above it, both compared over the prefix's length. The prefix is present exactly when from < to. seek must then stand on entry from, seekLast on entry to - 1, and countRange with the prefix as both bounds must give to - from. The two half-open counts follow as well: size minus from with no upper bound, and to with no lower bound.

I have to be careful about misses. The interface says that seek leaves the cursor on the first entry that is not below the key, or invalid when there is none, so I check the position of seek in both cases. For seekLast and seekEntry it promises a position only on success. On a miss of those two I therefore check just the returned false, because the shared helper should not fix a landing place that the interface does not describe.

The prefixes come from the model too. Each round takes an entry, cuts its key to a random length and probes that prefix, then moves the last byte up or down by one and probes again. Cutting real keys gives prefixes that are certain to be present, and the moved byte often gives one that is absent but lies right beside existing keys. The first round uses the smallest entry and the second the largest with its byte raised, which normally lies past every key, so the invalid position is covered. This works for encoded numbers as well as for text, because std::string compares bytes as unsigned values, as memcmp does.

The rebuilt tag A in the reindex test is a good example. It gets r % 90 as its key for records 1 to 3000, and today the only check on its content is that verify returns 3000. A rebuild that stored the right number of wrong keys would satisfy that line. With a model filled in the callback, the prefix "5" has definite answers: key "5" has 34 records and each of "50" to "59" has 33, so countRange("5", "5") must be 364. seek must stand on "5 " of record 5, seekLast on "59" of record 2939, and next from there on "6 " of record 6.

The same tag shows a miss. If the probe is "59" with its last byte raised, it becomes "5:", which no key starts with. Here from and to are equal, so seek must return false yet stand on "6 " of record 6, seekLast must return false, and the count must be 0. The callback still passes the short keys to out.add, so the padding done by the batch stays under test, and encodeCharKey gives the padded form for the model.

In the random test, the shape of the tree at the end is only one of many that it passes through, so I also compare a few times during the 30000 steps. The step numbers 3000, 9000, 15000, 21000 and 27000 spread the checks without repeating the comparison that follows the loop. expectSame has its own generator with a fixed seed, so these calls do not disturb the sequence of random changes that the test draws.

Draining the reopened tag is similar. At present every entry is removed and each remove must return true, but what is left between removals is not compared. I keep a second model that shrinks with the tag and compare whenever its size is one more than a multiple of 4000, which includes the tag with a single entry left. An empty tag needs a probe as well, so expectSame always looks up "A", even when there are no entries to cut a prefix from.

Some tests need only the comparison itself. The one with right-aligned numbers already fills a model beside its batch, and the lines after addTag go straight to hand-picked seeks, so one call there puts the model to use. The numeric tag that takes back freed pages is checked by its count of 20000, and a model of its encoded keys pins the order and the keys too. For the second opener, the expected entries are records 1 to 2000 without 1501, plus records 3000 to 3499 under "1500". That makes 2499, the count the test already expects after refresh.

Cursors held across changes need a test of their own, because expectSame makes a fresh cursor for each probe. The interface says that a cursor finds its entry again, or the next one when it is gone. In terms of the model, next must reach upper_bound of the old entry and prev the entry just before its lower_bound, whether or not the old entry still exists. If the cursor is on the entry of record 40 and that entry is removed, next must land on the first entry above it and must not skip one.

That test makes one to three changes between moves, and half of its removals start looking at the cursor's own place, so the hard case is frequent. Two outer entries, "@" and "Z", are never removed, and since the other keys begin with A to F there is always a neighbour to step to. That keeps the expected result simple at the ends. Every fiftieth step the cursor jumps to another entry with seekEntry, since a random walk alone would stay in a small part of the tree.

The cost should stay modest. A probe is a binary search in a vector and a handful of descents, and expectSame makes about two hundred of them, beside walks that already read every entry. The failure text needs the prefix, and numeric keys are not printable, so I trace it with ::testing::PrintToString. The leading colons are required because the temporary-directory helper lives in a nested namespace that is also called testing. None of the existing expectations has to be weakened or removed.

@@ -1,5 +1,6 @@
-// Compound index files: trees checked against a model through builds, inserts, removals,
-// reopening, a second opener's view, free-page reuse and damaged pages.
+// Compound index files: trees, and the seeks, counts and cursor steps over them, checked against
+// a model through builds, inserts, removals, reopening, a second opener's view and free-page
+// reuse; and damaged pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,13 +58,72 @@
   return {out.rbegin(), out.rend()};
 }
 
+// The entry a valid cursor stands on.
+Entry entryAt(const OrderCursor& c) { return {std::string(c.key()), c.recno()}; }
+
+// Index of the first entry whose key, compared over the prefix's length, is >= prefix, or
+// > prefix with `after`; sorted.size() when there is none.
+size_t prefixBound(const std::vector<Entry>& sorted, const std::string& prefix, bool after) {
+  const auto it = std::partition_point(sorted.begin(), sorted.end(), [&](const Entry& e) {
+    const int order = e.first.compare(0, prefix.size(), prefix);
+    return after ? order <= 0 : order < 0;
+  });
+  return size_t(it - sorted.begin());
+}
+
+// Seeks to one prefix, steps off the entries found and counts around it. Entries [from, to) are
+// those whose key starts with the prefix.
+void expectLookups(CdxTag& tag, const std::vector<Entry>& sorted, const std::string& prefix) {
+  SCOPED_TRACE("prefix " + ::testing::PrintToString(prefix));
+  const size_t from = prefixBound(sorted, prefix, false);
+  const size_t to = prefixBound(sorted, prefix, true);
+  const bool found = from < to;
+  auto c = tag.cursor();
+  // A miss leaves seek on the next key, and on nothing when every key is smaller.
+  EXPECT_EQ(c->seek(prefix), found);
+  ASSERT_EQ(c->valid(), from < sorted.size());
+  if (c->valid()) {
+    EXPECT_EQ(entryAt(*c), sorted[from]);
+    ASSERT_EQ(c->prev(), from > 0);
+    if (from > 0) EXPECT_EQ(entryAt(*c), sorted[from - 1]);
+  }
+  // seekLast promises a position only when it finds the prefix.
+  ASSERT_EQ(c->seekLast(prefix), found);
+  if (found) {
+    EXPECT_EQ(entryAt(*c), sorted[to - 1]);
+    ASSERT_EQ(c->next(), to < sorted.size());
+    if (to < sorted.size()) EXPECT_EQ(entryAt(*c), sorted[to]);
+  }
+  EXPECT_EQ(tag.countRange(prefix, prefix), to - from);
+  EXPECT_EQ(tag.countRange(prefix, ""), sorted.size() - from);
+  EXPECT_EQ(tag.countRange("", prefix), to);
+}
+
 // verify must count exactly the model's entries, and both walks must match the model's order: by
-// key, then by record number.
+// key, then by record number. Lookups at places drawn from the model must agree with it too.
 void expectSame(CdxTag& tag, const Model& model) {
   std::vector<Entry> expected(model.begin(), model.end());
   EXPECT_EQ(tag.verify(), model.size());
   EXPECT_EQ(walkForward(tag), expected);
   EXPECT_EQ(walkBackward(tag), expected);
+  // One lookup that an empty tag gets as well.
+  expectLookups(tag, expected, "A");
+  // Its own generator, so that a check does not move the caller's random sequence.
+  std::mt19937 rng(7);
+  auto c = tag.cursor();
+  for (int i = 0; i < 100 && !expected.empty(); ++i) {
+    // The first entry, the last one, then random ones.
+    const size_t at = i == 0 ? 0 : i == 1 ? expected.size() - 1 : rng() % expected.size();
+    const auto& [key, recno] = expected[at];
+    EXPECT_TRUE(c->seekEntry(key, recno));
+    EXPECT_EQ(entryAt(*c), expected[at]);
+    EXPECT_EQ(c->seekEntry(key, recno + 1), model.count(Entry(key, recno + 1)) > 0);
+    // A prefix that is there, then its neighbour with the last byte moved by one, often absent.
+    std::string prefix = key.substr(0, 1 + rng() % key.size());
+    expectLookups(tag, expected, prefix);
+    prefix.back() = char(prefix.back() + (i % 2 ? 1 : -1));
+    expectLookups(tag, expected, prefix);
+  }
 }
 
 TEST(CdxBag, RandomChangesKeepTheTreeEqualToAModel) {
@@ -102,6 +162,8 @@
         ASSERT_TRUE(tag.remove(it->first, it->second));
         model.erase(it);
       }
+      // The shapes the tree passes through count as much as the last one.
+      if (step % 6000 == 3000) expectSame(tag, model);
     }
     // Removing an entry that is not in the tag returns false.
     EXPECT_FALSE(tag.remove("NOT THERE", 1));
@@ -128,7 +190,13 @@
 
   // Removing every entry leaves an empty, valid tag that grows again.
   CdxTag& tag = bag->tag(0);
-  for (const auto& [key, r] : model) ASSERT_TRUE(tag.remove(key, r));
+  Model left = model;
+  for (const auto& [key, r] : model) {
+    ASSERT_TRUE(tag.remove(key, r));
+    left.erase(Entry(key, r));
+    // A few times on the way down, the last time with a single entry left.
+    if (left.size() % 4000 == 1) expectSame(tag, left);
+  }
   expectSame(tag, {});
   tag.insert("AGAIN", 7);
   // "AGAIN" is stored padded with blanks to the 12-byte key length.
@@ -223,6 +291,7 @@
     model.insert({key, r});
   }
   CdxTag& tag = bag->addTag(charTag("NR", 5), batch);
+  expectSame(tag, model);
   auto c = tag.cursor();
 
   EXPECT_TRUE(c->seek("    0"));
@@ -291,6 +360,60 @@
   EXPECT_EQ(c->recno(), 5998u);
 }
 
+// One cursor is held while entries come and go around it and under it. From an entry that is gone,
+// next reaches the first entry above it and prev the last one below it, as in the model.
+TEST(CdxBag, ACursorStepsThroughRandomChangesAsTheModelDoes) {
+  TempDir dir;
+  std::mt19937 rng(11);
+  auto bag = CdxBag::create(dir.file("w.cdx"));
+  KeyBatch batch(8, ' ');
+  Model model;
+  // These two are never removed. All other keys begin with A to F and lie between them, so the
+  // cursor always has an entry to step to.
+  const Entry lowest("@       ", 1), highest("Z       ", 2);
+  for (const Entry& e : {lowest, highest}) {
+    batch.add(e.first, e.second);
+    model.insert(e);
+  }
+  uint32_t nextRecno = 3;
+  for (; nextRecno <= 2000; ++nextRecno) {
+    const std::string key = randomKey(rng, 8, 6);
+    batch.add(key, nextRecno);
+    model.insert({key, nextRecno});
+  }
+  CdxTag& tag = bag->addTag(charTag("W", 8), batch);
+  auto c = tag.cursor();
+  Entry at;  // where the cursor stands, or stood when its entry was removed
+  for (int step = 0; step < 10000; ++step) {
+    // A jump now and then, so that the steps do not stay in one part of the tree.
+    if (step % 50 == 0) {
+      at = *model.lower_bound(Entry(randomKey(rng, 8, 6), 0));
+      ASSERT_TRUE(c->seekEntry(at.first, at.second)) << step;
+    }
+    for (int changes = 1 + int(rng() % 3); changes > 0; --changes) {
+      if (rng() % 5 < 3) {
+        const std::string key = randomKey(rng, 8, 6);
+        tag.insert(key, nextRecno);
+        model.insert({key, nextRecno});
+        ++nextRecno;
+      } else {
+        // Half of the removals take the cursor's own entry, or the next one once that is gone.
+        const auto victim =
+            rng() % 2 ? model.lower_bound(at) : model.lower_bound(Entry(randomKey(rng, 8, 6), 0));
+        if (*victim == lowest || *victim == highest) continue;
+        ASSERT_TRUE(tag.remove(victim->first, victim->second)) << step;
+        model.erase(victim);
+      }
+    }
+    ASSERT_EQ(c->key(), at.first) << step;  // still readable
+    const bool forward = at == lowest || (at != highest && rng() % 2 != 0);
+    at = forward ? *model.upper_bound(at) : *std::prev(model.lower_bound(at));
+    ASSERT_TRUE(forward ? c->next() : c->prev()) << step;
+    ASSERT_EQ(entryAt(*c), at) << step;
+  }
+  expectSame(tag, model);
+}
+
 TEST(CdxBag, UniqueTagsKeepOneEntryPerKey) {
   TempDir dir;
   auto bag = CdxBag::create(dir.file("u.cdx"));
@@ -316,7 +439,12 @@
   KeyBatch big(8, '\0');
   // Numeric keys are the encoded values r - 10000.5, from -9999.5 to 9999.5, 8 bytes each with
   // zero fill.
-  for (uint32_t r = 1; r <= 20000; ++r) big.add(encodeNumKey(double(r) - 10000.5), r);
+  Model numbers;
+  for (uint32_t r = 1; r <= 20000; ++r) {
+    const std::string key = encodeNumKey(double(r) - 10000.5);
+    big.add(key, r);
+    numbers.insert({key, r});
+  }
   TagInfo num;
   num.name = "zeta";
   num.keyExpr = "KW";
@@ -362,6 +490,9 @@
   // 20000 entries.
   EXPECT_EQ(bag->tag(0).info().name, "ALPHA");
   EXPECT_EQ(bag->tag(1).countRange("", ""), 20000u);
+  // The tree in the reused pages holds the same numbers, and its neighbour is untouched.
+  expectSame(bag->tag(1), numbers);
+  expectSame(bag->tag(0), {{"ABC", 1}});
 }
 
 TEST(CdxBag, ReindexRebuildsEveryTagInPlace) {
@@ -373,9 +504,18 @@
   CdxTag& b = bag->addTag(charTag("B", 2), batch);
   // reindex calls the callback once per tag with an empty batch to fill. A gets keys r % 90 and B
   // gets "X" for every record.
-  bag->reindex([](const TagInfo& info, KeyBatch& out) {
-    for (uint32_t r = 1; r <= 3000; ++r) out.add(info.name == "A" ? std::to_string(r % 90) : "X", r);
+  Model modelA, modelB;
+  bag->reindex([&](const TagInfo& info, KeyBatch& out) {
+    Model& model = info.name == "A" ? modelA : modelB;
+    for (uint32_t r = 1; r <= 3000; ++r) {
+      const std::string key = info.name == "A" ? std::to_string(r % 90) : "X";
+      out.add(key, r);
+      // The batch pads the key itself; the model needs it as the tag stores it.
+      model.insert({encodeCharKey(key, 2), r});
+    }
   });
+  expectSame(a, modelA);
+  expectSame(b, modelB);
   EXPECT_EQ(a.verify(), 3000u);
   EXPECT_EQ(b.countRange("X", "X"), 3000u);
   // The tag objects stay the same, so the references a and b taken earlier still point at the
@@ -411,6 +551,13 @@
   ASSERT_TRUE(c->next());
   EXPECT_EQ(c->recno(), 3000u);
   reader->tag(0).verify();
+  // Both openers now hold the same entries: the first 2000 without record 1501, and the 500 added.
+  Model model;
+  for (uint32_t r = 1; r <= 2000; ++r)
+    if (r != 1501) model.insert({encodeCharKey(std::to_string(r), 4), r});
+  for (uint32_t r = 3000; r < 3500; ++r) model.insert({"1500", r});
+  expectSame(reader->tag(0), model);
+  expectSame(writer->tag(0), model);
 
   KeyBatch other(1, ' ');
   other.add("Q", 9);
